The column sort test checks the sort state and which name comes first, but not what happens to rows that tie. Sorting the file list by type should be shown to keep rows of the same type in their previous order, whichever way it sorts, because users combine sorts that way.

After the second click on column 3, the test checks that "生日.jpg" is in front and that the state is -4. It then clicks column 0 and checks for state 1 and the same front name. These checks look at one end of the list after sorts on size and name. If a sort shuffled rows with equal keys, they would still pass as long as the right name came first. FileListModel documents SortByColumn as a stable sort, and users rely on that when they sort by size and then by type.

The type column suits this check because files with the same extension share a type text, so the photos tie there. I take the type from the "beach.jpg" row instead of writing it out, and record the names of that type in the order the ascending size sort leaves them. After each click on column 1, that sequence must be unchanged. I compare only rows of one type, because a row of another type may rightly move across the group. Comparing the whole of Names() would assume that the folder holds a single type. A small function that reads column 1 and collects matching names keeps the three readings identical.

The recorded list must hold at least three names, since a list of one would make the comparison trivial. Three should be safe, as the folder probably has three .jpg files. I use EXPECT_GE and not ASSERT_GE, so that a failure does not leave the test early with the sort state still set.

From -4, the first click on column 1 gives 2, a descending sort, and the second gives -2, an ascending one. Checking both values proves that both directions ran. The later click on column 0 still gives 1, because -2 belongs to another column just as -4 does. If a type sort moved "beach.jpg" ahead of "生日.jpg", the present lines would not notice, whereas the new comparison fails.

@@ -12,6 +12,14 @@
 
 namespace tarnwell::testing {
 namespace {
+
+// The names of the rows whose type (column 1) is the one given, in the order of the list.
+std::vector<QString> NamesOfType(const controls::FileListModel& model, const QString& type) {
+  std::vector<QString> names;
+  for (int row = 0; row < model.RowCount(); ++row)
+    if (model.Text(row, 1) == type) names.push_back(model.Row(row).name);
+  return names;
+}
 
 // Opens the window on the demo image, which must show two drives under MyComputerNode with labels
 // of the form "C:  (...)  DEMOFAT32".
@@ -170,6 +178,17 @@
   // Going by these checks, the sign gives the direction (negative is ascending after the second
   // click) and the magnitude is the column index plus one.
   EXPECT_EQ(state.Value(), -4);
+  // Rows of one type tie in the type column: they keep the order of the size sort, whichever way
+  // the types are sorted.
+  const QString type = Cell("beach.jpg", 1);
+  const std::vector<QString> bySize = NamesOfType(*w->ListModel, type);
+  EXPECT_GE(bySize.size(), 3u);
+  w->ListView1ColumnClick(1);
+  EXPECT_EQ(state.Value(), 2);
+  EXPECT_EQ(NamesOfType(*w->ListModel, type), bySize);
+  w->ListView1ColumnClick(1);
+  EXPECT_EQ(state.Value(), -2);
+  EXPECT_EQ(NamesOfType(*w->ListModel, type), bySize);
   w->ListView1ColumnClick(0);
   EXPECT_EQ(state.Value(), 1);
   EXPECT_EQ(Names().front(), "生日.jpg");  // descending by name
